The vehicle entry driver's tests mostly read back flags. They confirm that the body is marked kinematic and that the three view objects end up in the right state. They do not show that the player really stops falling off foot and falls and lands again on foot, that the navigation display loses and regains the player, or that getting in swaps the views in the documented order. They also accept repeated warnings about missing parts. Please cover these effects in a running scene, so that a driver that sets plausible flags but misbehaves is caught. Every existing check must stay.

The driver's header promises more than the tests verify. It says that getting in turns the on-foot camera off, hides the on-foot panel and shows the driving panel, in that order, and that a part the player lacks is named in one log line. The present checks read flags and final states: `isKinematic` after `SetOnFoot`, `enabled()` on the marker, and `activeSelf()` after each view call. A final state says nothing about order, and a flag does not show that physics or the navigation display responds to it.

The order is the clearest gap. Suppose `ShowDrivingView` activated CarControls first and only then switched off PlayerCamera and PlayerControls. The present test would read false, false, true from the three `activeSelf()` calls and pass, although both panels had been up together for a moment. To catch this, the test has to observe the transitions themselves. `GameObject::SetActive` runs the enable or disable callbacks before it returns, so a small component on each view object can record them in sequence.

I call that component `ViewLog`. It writes the object's name with "on" or "off" into `TriggerJournal()`, the journal the physics fixture already provides for `ZoneLog`. Reusing it avoids a second static list, and nothing in this scene is a `ZoneLog`, so the entries cannot mix. The type has to be registered after `PhysicsFixture::SetUp()`, because that call creates the engine, and before the scene text is loaded, because the loader looks types up by name. PlayerCamera and PlayerControls start active, so they write entries while the scene starts. I therefore clear the journal at the end of the set-up, and each test begins with an empty one.

With that in place, getting in must produce exactly "PlayerCamera off", "PlayerControls off", "CarControls on". The faulty driver from my example would produce "CarControls on" first and fail. For getting out I compare without regard to order. The header only says that getting out does the reverse, which could mean reversed actions or a reversed sequence as well, and a test should not settle that by accident. The unordered comparison still requires each object to be switched once and no other entry to appear.

The body needs a scene object that physics can visibly move. Player has no position of its own in the scene text and so starts at ground level, where it would stay put whether it were kinematic or not. I considered lifting Player, but the other tests share it, and a separate object keeps their starting conditions unchanged. So I add "Faller" at height 5 with the same capsule, a `Rigidbody`, a `ThirdPersonCharacter` and the driver. The character motor is there because it freezes the body's rotation when it wakes, which keeps the capsule upright when it lands.

Faller is already falling when the test begins, because the set-up runs a quarter of a second. Under ordinary gravity it has probably dropped about 0.3 m by then, and the test only requires a height below 5. After `SetOnFoot(false)` I run two frames before noting the position. A frame is 1/64 s, and the physics may advance in its own fixed steps, so two frames give it time to take up the new state. Half a second later the position must be identical and the velocity zero, which is what a kinematic body that follows its transform gives. A driver that set the flag on a body physics kept moving would fail here, while a check of `isKinematic` alone would not notice.

Switching back on has two consequences, and I check both. After another half second the height must be below the held one, so the body is dynamic again. After two more seconds it must lie within 0.1 of zero, because the floor's top is at 0 and the capsule, centred at 0.9 with height 1.8, has its lower end at the object's origin. A driver that left the collider off would let the body drop through the floor. The tolerance allows for the small contact offsets of a physics solver without hiding such a fall.

For the marker, `NavigationMarker::Current()` is what the navigation display relies on. Player carries the only marker in the scene, so the expected value is its marker when `on` is true and a null pointer when it is false. Adding this to the existing loop covers both passes, and because off comes first, the second pass shows that the marker really is registered again.

The missing-parts test has two loose spots. `Debug::Contains` is satisfied if the warning appears five times, so I also require exactly one line that contains "VehicleEntryDriver on". The view check on Bare only looks at PlayerCamera, so a driver that found the panels by some other route would go unnoticed. An empty journal after `ShowDrivingView` covers the camera and both panels at once, and the existing camera check stays after it.

The comment on the fixture says that two objects carry the driver, which Faller makes false, so it has to describe all three. Faller lacks the user input, the obstacle and the marker, so switching it logs a warning, but only the body test switches it. The check that switching Player logs nothing therefore still has an empty log to look at.

@@ -13,16 +13,27 @@
 namespace cp::test {
 namespace {
 
-// Two objects carry the driver: "Player" has every part it switches and all three view references,
-// while "Bare" has only a Rigidbody and no references, for the incomplete case.
+// Notes in the shared journal when its object is switched on or off, so that a test can read the
+// order in which the views are swapped.
+class ViewLog : public Component {
+ public:
+  void OnEnable() override { TriggerJournal().push_back(gameObject().name + " on"); }
+  void OnDisable() override { TriggerJournal().push_back(gameObject().name + " off"); }
+};
+
+// Three objects carry the driver: "Player" has every part it switches and all three view
+// references, "Faller" starts in the air with a body for physics to move, and "Bare" has only a
+// Rigidbody and no references, for the incomplete case.
 class VehicleEntryDriverTest : public PhysicsFixture {
  protected:
   void SetUp() override {
     PhysicsFixture::SetUp();
+    engine_->Registry().Add<ViewLog>("ViewLog");
     Start(std::string(R"({"objects": [)") + kGround + R"(,
-        {"name": "PlayerCamera"},
-        {"name": "UI", "children": [{"name": "PlayerControls"},
-                                    {"name": "CarControls", "active": false}]},
+        {"name": "PlayerCamera", "components": [{"type": "ViewLog"}]},
+        {"name": "UI", "children": [
+            {"name": "PlayerControls", "components": [{"type": "ViewLog"}]},
+            {"name": "CarControls", "active": false, "components": [{"type": "ViewLog"}]}]},
         {"name": "Player", "tag": "Player", "components": [
             {"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.4, "height": 1.8},
             {"type": "Rigidbody"}, {"type": "ThirdPersonCharacter"},
@@ -30,9 +41,15 @@
             {"type": "NavigationMarker"},
             {"type": "VehicleEntryDriver", "playerCamera": "PlayerCamera",
              "playerControls": "UI/PlayerControls", "carControls": "UI/CarControls"}]},
+        {"name": "Faller", "position": [10, 5, 0], "components": [
+            {"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.4, "height": 1.8},
+            {"type": "Rigidbody"}, {"type": "ThirdPersonCharacter"},
+            {"type": "VehicleEntryDriver"}]},
         {"name": "Bare", "components": [{"type": "Rigidbody"}, {"type": "VehicleEntryDriver"}]}]})");
     // Gives the loaded scene a quarter of a second to run before a test touches the driver.
     Run(0.25);
+    // Drops what the views noted while the scene started.
+    TriggerJournal().clear();
   }
   VehicleEntryDriver& Driver() { return Get<VehicleEntryDriver>("Player"); }
 };
@@ -48,6 +65,8 @@
     EXPECT_EQ(Get<NavMeshObstacle>("Player").enabled(), on);
     EXPECT_EQ(Get<CapsuleCollider>("Player").enabled(), on);
     EXPECT_EQ(Get<NavigationMarker>("Player").enabled(), on);
+    // The scene has no other marker, so off foot the navigation display has nothing to show.
+    EXPECT_EQ(NavigationMarker::Current(), on ? &Get<NavigationMarker>("Player") : nullptr);
     // The body runs opposite to the other parts: off foot it is kinematic, so that physics no
     // longer moves the player, and on foot it is dynamic again.
     EXPECT_EQ(Get<Rigidbody>("Player").isKinematic, !on);
@@ -55,6 +74,25 @@
   // With every part present, neither direction of the switch may log anything; the next test
   // covers the warning.
   EXPECT_TRUE(Debug::Lines().empty());
+}
+
+TEST_F(VehicleEntryDriverTest, TheBodyHangsStillOffFootAndFallsAgainOnFoot) {
+  VehicleEntryDriver& driver = Get<VehicleEntryDriver>("Faller");
+  // The fall is already under way when the set-up ends.
+  EXPECT_LT(Position("Faller").y, 5);
+  driver.SetOnFoot(false);
+  // Two frames let physics take up the new state before the position is noted.
+  Frames(2);
+  const Vec3 held = Position("Faller");
+  Run(0.5);
+  EXPECT_EQ(Position("Faller"), held);
+  EXPECT_EQ(Get<Rigidbody>("Faller").velocity(), Vec3{});
+  driver.SetOnFoot(true);
+  Run(0.5);
+  EXPECT_LT(Position("Faller").y, held.y);
+  // The collider is back as well, so the ground stops the fall at the character's feet.
+  Run(2);
+  EXPECT_NEAR(Position("Faller").y, 0, 0.1);
 }
 
 TEST_F(VehicleEntryDriverTest, MissingPartsAreNamedAndTheRestIsSwitched) {
@@ -67,10 +105,12 @@
   EXPECT_TRUE(Debug::Contains(
       "VehicleEntryDriver on \"Bare\": no ThirdPersonUserInput, ThirdPersonCharacter, "
       "NavMeshObstacle, Collider, NavigationMarker to switch"));
+  EXPECT_EQ(LogLines("VehicleEntryDriver on").size(), 1u);
   // Views it has no objects for are left alone.
   Get<VehicleEntryDriver>("Bare").ShowDrivingView();
-  // The scene does have a PlayerCamera, but this driver holds no reference to it, so it must stay
-  // on.
+  // The scene does have the camera and both panels, but this driver holds no reference to them,
+  // so none of them may be switched and the camera must stay on.
+  EXPECT_THAT(TriggerJournal(), ::testing::IsEmpty());
   EXPECT_TRUE(Find("PlayerCamera").activeSelf());
 }
 
@@ -81,11 +121,17 @@
   EXPECT_FALSE(Find("PlayerCamera").activeSelf());
   EXPECT_FALSE(Find("UI/PlayerControls").activeSelf());
   EXPECT_TRUE(Find("UI/CarControls").activeSelf());
+  // The on-foot view is gone before the driving panel comes up.
+  EXPECT_EQ(TriggerJournal(), (Lines{"PlayerCamera off", "PlayerControls off", "CarControls on"}));
+  TriggerJournal().clear();
   // Going back must restore all three objects, including hiding the car panel again.
   Driver().ShowOnFootView();
   EXPECT_TRUE(Find("PlayerCamera").activeSelf());
   EXPECT_TRUE(Find("UI/PlayerControls").activeSelf());
   EXPECT_FALSE(Find("UI/CarControls").activeSelf());
+  // Each object is switched once; the order on the way out is left open.
+  EXPECT_THAT(TriggerJournal(), ::testing::UnorderedElementsAre(
+                                    "PlayerCamera on", "PlayerControls on", "CarControls off"));
 }
 
 }  // namespace
